When the first chunk of a .glb is not JSON, the import error says only that, so someone with a broken exporter cannot tell what is there instead. The message should keep its present wording and go on to give the chunk's type, readable even for garbage bytes.

When chunk 0 has a type other than kJsonChunkType, SplitGlb returns the fixed text "does not start with a JSON chunk". The type that failed the comparison is in the local variable type at that moment, but it is thrown away. That value separates quite different faults: an exporter that writes BIN first, one that writes the type in lower case, or data that is not a chunk header at all. Today all three produce the same sentence, and the user needs a hex editor to go further.

Chunk types are four characters packed into a little-endian word, so printing the plain number would be simple but hard to read: 0x004E4942 does not obviously mean BIN. I prefer to show the characters in quotes, lowest byte first, and to fall back to eight hex digits when a byte is not printable ASCII. Raw control bytes then stay out of the message. Zero bytes at the end need their own rule, because the BIN type ends in one; stopping once the remaining bytes are all zero drops it. A type of 0 therefore yields no characters and must also take the hex form. Formatting the hex needs snprintf, hence the cstdio header.

With a first chunk of type 0x004E4942, the present result is "does not start with a JSON chunk"; it becomes "does not start with a JSON chunk but with one of type "BIN"". For a type of 0 the same sentence ends in 0x00000000.

The condition that rejects the file stays as it is, so the same files fail here and only the text grows. GltfImport.cpp stores the returned string as its problem, and the sentence still reads correctly after a file name. A test that compares the whole message would have to be checked, though one that looks for the old wording still matches. New tests should pin down BIN, a lower-case "json", a type of 0, and a type with a zero byte between letters, which must come out in hex.

@@ -7,6 +7,7 @@
  */
 #include "tools/meshbuild/GlbContainer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,27 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// A chunk type for a message: its characters in quotes, or the number in hex when they do not
+// all print.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    // Ends once only zero bytes are left, which drops the one that pads "BIN".
+    for (uint32_t rest = type; rest != 0; rest >>= 8) {
+        const uint32_t c = rest & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            text.clear();
+            break;
+        }
+        text += char(c);
+    }
+    if (!text.empty())
+        return "\"" + text + "\"";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(type));
+    return hex;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
                    " bytes, past the end of the file (" + std::to_string(size - at) + " left)";
         if (index == 0) {
             if (type != kJsonChunkType)
-                return "does not start with a JSON chunk";
+                return "does not start with a JSON chunk but with one of type " + TypeText(type);
             chunks.json = bytes + at;
             chunks.jsonSize = size_t(chunkLength);
         } else if (index == 1 && type == kBinChunkType) {
